The stalled-server test freezes this desk's server process before the query is sent, so its fill case is given up with an empty grid. Nothing checks a server that goes silent after rows have begun to arrive. Cover that wait ending at the time limit: the windows stay alive, the user is told that the server gave no answer, and the rows already read stay, newest first and numbered.

The stalled-backend test sends SIGSTOP to the session's backend and only then calls clickSave() or runQuery(). In the "fill" case the backend is therefore already frozen when the query goes out, no row can arrive, and the check is that grid_->Rows() is 1, the header alone. A real hang or a pulled cable can just as well come while rows are streaming in. The program then waits for the next row rather than for the first answer, and there are rows in the grid that it could lose. That situation is worth a case of its own.

The test needs a way to freeze the backend in the middle of a fill. A timer would be a poor choice, because a fast fill could finish before it fires and a slow one might not have started. The FillYield signal of frmquery reports how many rows the running fill has added, so a listener can send SIGSTOP exactly when that count equals kHaltAtRow. I add the case as another value of the during column instead of writing a separate test, since the wait, the message and the recovery are the same. The listener is connected for this case alone, so the existing fill and save cases run without it.

With during "fill" and cancel false, the present lines stop the backend first and expect Rows() to be 1, and that stays as it is. With during "half-read fill" and cancel false, the backend runs until kHaltAtRow rows are in the grid. The fill then uses up whatever is still buffered and waits. Afterwards Rows() - 1 must be at least kHaltAtRow and less than kBulkRows. The first data row must carry the id of the company inserted for this test, and the last row shown must carry its own position as its number.

The lower bound cannot be an equality, because rows already in the socket or the client library may still be added after the signal. The upper bound shows that the fill really was cut short. The watch still starts before runQuery(), so the measured time covers the whole wait whether the limit counts from the statement or from the last row. The listener captures a local variable, so it is disconnected as soon as the fill returns and before any check can leave the function. A separate check on stalled makes a signal that failed, or a row count that was never reached, show up under its own name.

I add only the case that ends at the limit. The message for a half-read fill is probably chosen as it is for one stalled at the start, so "没有回应" should apply to both. Whether a user who cancels in the middle of a fill gets a message or a silent stop still has to be checked in the query screen, so I leave that case out. The SIGCONT scope guard keeps its role, and a SIGCONT sent to a backend that was never stopped is harmless.

@@ -457,6 +457,7 @@
     QTest::newRow("save, limit") << "save" << false;
     QTest::newRow("save, cancelled") << "save" << true;
     QTest::newRow("fill, limit") << "fill" << false;
+    QTest::newRow("half-read fill, limit") << "half-read fill" << false;
 }
 
 // The server process of this desk's session stops (as a hung server, or a cable pulled, leaves a
@@ -481,8 +482,18 @@
     backend.Open(QStringLiteral("SELECT pg_backend_pid() AS pid"), connection());
     const pid_t pid = static_cast<pid_t>(backend.Field(QStringLiteral("pid")).toLongLong());
     backend.Close();
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // The server stalls before the statement is sent, or from inside the fill, once rows have
+    // come and many more are still to be read.
+    const bool halfRead = during == QLatin1String("half-read fill");
+    bool stalled = !halfRead && ::kill(pid, SIGSTOP) == 0;
+    QVERIFY(stalled || halfRead);
     auto resumeBackend = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    QMetaObject::Connection stalling;
+    if (halfRead)
+        stalling = connect(query_, &frmquery::FillYield, this, [pid, &stalled](qint64 rowsSoFar) {
+            if (rowsSoFar == kHaltAtRow)
+                stalled = ::kill(pid, SIGSTOP) == 0;
+        });
 
     WaitWatch watch(cancel);
     watch.Start();
@@ -491,13 +502,22 @@
     else
         runQuery(QString());
     watch.Stop();
-
+    disconnect(stalling);
+
+    QVERIFY(stalled);
     checkWaitEnded(watch, kLimitMs, cancel);
     checkServerMessage(cancel ? QStringLiteral("已停止等待") : QStringLiteral("没有回应"));
-    if (save)
+    if (save) {
         QCOMPARE(boxTexts(), typed);
-    else
+    } else if (halfRead) {
+        // The rows read before the server stalled stay, newest first and numbered.
+        const int shown = grid_->Rows() - 1;
+        QVERIFY2(shown >= kHaltAtRow && shown < kBulkRows, qPrintable(QString::number(shown)));
+        QCOMPARE(grid_->TextMatrix(1, 5), QString::number(id));
+        QCOMPARE(grid_->TextMatrix(shown, 0), QString::number(shown));
+    } else {
         QCOMPARE(grid_->Rows(), 1);
+    }
 
     ::kill(pid, SIGCONT);
     resumeBackend.dismiss();
